When a player swipes a word that is already found and that word stands in the level more than once, only its first place on the board shakes. Every place where the word stands should shake, so the player sees all of them. A cell shared by two places should shake once.

havewords answers a repeated swipe: the cells of the found word snap back and shake. It looks the word up with a single std::find over vstr and then walks only the valuearr entry at that index. vstr is a plain list of words and nothing in havewords rules out duplicates, so a word that is listed twice gets feedback at its first index alone. The player is told that the word is already found, but is shown only one of its places.

Take vstr as TEA, CAT, TEA, with three cells per word. Today havewords("TEA") stops at index 0 and handles three cells, while the cells at index 2 stay still. With the new behaviour the cells of index 0 and index 2 are both handled, which makes six cells. If the two TEA entries cross in one cell, the result is five. For CAT the outcome is the same three cells as before, and a word that is not in vstr still moves nothing.

The simplest alternative is to loop over vstr inside havewords and handle each matching entry directly. That would process a shared cell twice in the same call: it would be put back and then given a second shake on top of the first. I therefore collect the distinct cells first, in a small helper next to contains, and let havewords run its existing body over that list. The linear std::find for duplicates is cheap enough, because a word has only a handful of cells. The cells keep board order, so the first place is still handled first.

The present code returns early when the index lies beyond valuearr. The helper keeps that protection by bounding its loop with both list sizes, so a word without cells is passed over. The signature of havewords stays as it is, so its callers need no change. A test should pin down a word listed twice with separate cells, the same word with one shared cell, and a word listed once.

@@ -70,6 +70,19 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The cells of every place where the word stands in the level, in board order. A cell that two of
+// those places share is listed once.
+std::vector<ValueParent*> placedCells(const std::string& word, const std::vector<std::string>& words,
+                                      const WordCells& cells) {
+    std::vector<ValueParent*> placed;
+    for (std::size_t i = 0; i < words.size() && i < cells.size(); ++i) {
+        if (words[i] != word) continue;
+        for (ValueParent* cell : cells[i])
+            if (std::find(placed.begin(), placed.end(), cell) == placed.end()) placed.push_back(cell);
+    }
+    return placed;
 }
 
 void stopTrailParticles() {
@@ -447,9 +460,8 @@
 }
 
 void GameScene::havewords(const std::string& str) {
-    const auto at = std::find(vstr.begin(), vstr.end(), str);
-    if (at == vstr.end() || std::size_t(at - vstr.begin()) >= valuearr.size()) return;
-    for (ValueParent* cell : valuearr[std::size_t(at - vstr.begin())]) {
+    // A word can stand in the level more than once; all of its places answer the repeat.
+    for (ValueParent* cell : placedCells(str, vstr, valuearr)) {
         // Put back first, so a repeat that arrives during a shake does not start from a shifted
         // place.
         cell->resetPosition();
